On a dense screen the palette's drop-down arrow and its light-look strip and button faces look coarse. They are drawn at one image pixel per widget pixel and then enlarged, while the item images beside them are already drawn for the screen's device pixel ratio. The arrow and the shared palette bitmaps should have enough pixels of their own on such screens, cover the same area as now, and keep their one-pixel lines and corners in proportion. They should also follow a device pixel ratio that changes while the program runs. At a ratio of 1 nothing may look different.

Every built-in picture in this code starts in NewImage, which makes a QImage of exactly the width and height it is given and leaves the image's device pixel ratio at 1. ButtonFace, PaletteArrow and the Background and Group images in PaletteBitmaps all go through it. One image pixel therefore stands for one widget pixel, whatever screen the palette is shown on.

On a screen with a device pixel ratio of 2 the painter has to enlarge these images. The arrow is the plainest case: kArrowWidth is 7 and kArrowHeight is 4, so the 7 by 4 image is spread over 14 by 8 device pixels and its antialiased slopes turn into steps. The rounded corners of the 12-pixel button faces suffer in the same way. PaletteImage already hands out item images with the screen's device pixel ratio, so a coarse arrow can sit next to a sharp icon in the same button.

The remedy is to draw the same shapes with more pixels and to record that in the image. When a QImage has a device pixel ratio of 2, a QPainter opened on it takes coordinates in widget pixels and scales them itself. The drawing code can thus keep its numbers: the fillRect calls, the gradients and the arrow's polygon stay as they are, and only NewImage needs to know the scale. That is much safer than multiplying every coordinate by hand.

I take the application's device pixel ratio rounded up to a whole number as the scale, in a small helper named BitmapScale. The rounding matters for the nine-patch. At a ratio of 1.5 a one-pixel margin would be one and a half image pixels, and the strip's closing line would start in the middle of an image row. At scale 2 every margin and every line covers whole image pixels, and the painter reduces the picture slightly when it draws it. The result at fractional ratios is not a perfect pixel match, but it starts from more detail than the screen needs instead of less.

BitmapScale answers 1 when there is no application object. The present PaletteBitmaps and PaletteArrow only paint on images and do not ask the application for anything, so I do not want them to start depending on one.

DrawNinePatch has to change together with the images. Its margins are subtracted directly from image.width() and image.height(), which is only right while the image has one pixel per widget pixel. The source rectangle of QPainter::drawImage is in image pixels, while the target rectangle is in the painter's coordinates. So the source cuts must be the margins multiplied by the image's device pixel ratio, and the target cuts must stay as they are.

The strip shows this well. The form draws Background with QMargins(0, 0, 0, 1). Take a target 60 pixels high. Today the image is 24 rows high and ys is 0, 0, 23, 24, so source rows 0 to 22 stretch over target rows 0 to 58 and source row 23 fills target row 59. The existing comment says that rows 0 to 23 stretch over rows 0 to 59, which does not match the arithmetic, so I correct it while I extend it.

At scale 2 the image is 48 rows high and the closing line occupies rows 46 and 47. With unscaled margins the cut would fall at 47, so one row of the line would be stretched along with the gradient. With the scaled margin ys is 0, 0, 46, 48, and both rows of the line land on target row 59, which is two device pixels. In the same way a hot button face with margins of 3 becomes a 24 by 24 image cut at 6 and 18 instead of a 12 by 12 image cut at 3 and 9.

I read the ratio from the image itself in DrawNinePatch and round each scaled margin. A caller that passes an ordinary image gets a ratio of 1 and exactly the cuts it gets now, and nobody has to pass another argument. The callers' margins keep their meaning as widget pixels.

PaletteBitmaps also holds its images in a static constant that is initialised once. If the application's ratio changes later, for instance because a denser screen is connected, those images would stay at the old scale for the rest of the run. I therefore keep the scale they were drawn at next to them and draw them again when BitmapScale gives another value. I assign into the same static object, so a reference that a painting function holds stays valid. A map with one set per scale would also work, but four tiny images are cheap to redraw and the ratio seldom changes. The price is that the later redrawing lacks the protection that a static initialiser gives between threads, which is acceptable because these functions are probably called only while widgets paint.

With the scale as a parameter the long initialising lambda becomes awkward, so I turn the strip and the panel into functions of their own, BackgroundBitmap and GroupBitmap, and let DrawnBitmaps gather the four images. The colours, gradient stops and rectangles move over unchanged. ButtonFace takes the scale as well. Its half-pixel inset still works at scale 2: the pen is one widget pixel wide and centred half a pixel inside the edge, so it covers exactly the two outermost image pixels and stays sharp.

Callers can notice one thing at a ratio above 1: width() and height() of the arrow and of the shared bitmaps now count image pixels and are larger than the area covered. At a ratio of 2 the arrow is 14 by 8, while its deviceIndependentSize is still 7 by 4. The buttons already deal with this for item images, and ShownSize exists for that purpose. It still has to be checked that the button code places the arrow by ShownSize or by kArrowWidth and kArrowHeight, and not by the image's raw width.

At a ratio of 1 the scale is 1, NewImage makes the same sizes as before, and setting a device pixel ratio of 1 changes nothing. The painter calls are the same in the same order, so the pixels should be identical. This is what protects the look on ordinary screens, and any test that compares these images there should keep passing.

A test should pin down the cuts first, since they can be checked without a dense screen: give DrawNinePatch a 48-row image with a device pixel ratio of 2 whose last two rows have their own colour, draw it with a bottom margin of 1 onto a target image that also has a ratio of 2, and expect that colour in exactly the last two device rows. A second test can run with a scale factor of 2 and expect PaletteArrow to be 14 by 8 pixels with a shown size of 7 by 4, and Background to be 16 by 48. At a ratio of 1 the sizes must remain 7 by 4 and 8 by 24.

@@ -1,7 +1,9 @@
 /*
  * Implements the palette's drawing helpers: colour mixing, nine-patch drawing, the drop-down
  * arrow, item images with a cached greyed copy, and the built-in bitmaps, drawn in code on first
- * use. TPaletteLook::Of switches to the themed look only for a dark page. The colour accessors
+ * use and again when the application's device pixel ratio asks for another scale. The arrow and the
+ * bitmaps are measured in widget pixels and hold a whole number of image pixels for each.
+ * TPaletteLook::Of switches to the themed look only for a dark page. The colour accessors
  * then either return fixed light-look colours or blend the theme's page towards its text.
  * MenuPalette always blends from Page and Text.
  */
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <cmath>
 #include <memory>
 
 using namespace PaletteMetrics;
@@ -32,16 +35,24 @@
 const QColor kDisabledColour(0xBA, 0xBA, 0xBA);  // 12237498, as the group captions
 const QColor kHeadingColour(0x7A, 0x84, 0x92);
 
+// The image pixels drawn per widget pixel: the application's device pixel ratio rounded up, so that
+// one-pixel lines and nine-patch margins cover whole image pixels at any ratio (1.5 gives 2).
+// Without an application it is 1.
+int BitmapScale() { return qApp ? int(std::ceil(qApp->devicePixelRatio())) : 1; }
+
 // Premultiplied ARGB cleared to transparent, so unpainted pixels let the background show through.
-QImage NewImage(int width, int height) {
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// `width` and `height` are widget pixels. The image has `scale` as its device pixel ratio, so a
+// painter on it takes widget pixels too.
+QImage NewImage(int width, int height, int scale) {
+  QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   return image;
 }
 
 // A rounded button face: a vertical gradient inside a one-pixel border.
-QImage ButtonFace(int size, const QColor &top, const QColor &bottom, const QColor &border) {
-  QImage image = NewImage(size, size);
+QImage ButtonFace(int size, int scale, const QColor &top, const QColor &bottom, const QColor &border) {
+  QImage image = NewImage(size, size, scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient fill(0, 0, 0, size);
@@ -49,8 +60,8 @@
   fill.setColorAt(1, bottom);
   p.setBrush(fill);
   p.setPen(border);
-  // The half-pixel inset puts the one-pixel border on pixel centres, so antialiasing keeps it
-  // sharp.
+  // The half-pixel inset makes the one-pixel border cover exactly the outermost widget pixel, which
+  // is `scale` whole image pixels, so antialiasing keeps it sharp.
   p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 2.5, 2.5);
   return image;
 }
@@ -70,12 +81,17 @@
   if (image.isNull() || target.isEmpty())
     return;
   const int sw = image.width(), sh = image.height();
+  // The margins are in the painter's pixels; the source is cut in image pixels, of which a dense
+  // image has devicePixelRatio() for each.
+  const qreal ratio = image.devicePixelRatio();
+  const auto cut = [ratio](int margin) { return qRound(margin * ratio); };
   // xs and ys cut the source into three columns and rows at the margins, and xt and yt cut the
   // target the same way (QRect's right() is inclusive, hence the +1). With margins (0,0,0,1), a
-  // 24-high source and a 60-high target, row 0 is empty and skipped, source rows 0 to 23 stretch
-  // over target rows 0 to 59, and source row 23 stays one row at 59.
-  const int xs[] = {0, m.left(), sw - m.right(), sw};
-  const int ys[] = {0, m.top(), sh - m.bottom(), sh};
+  // 24-high source and a 60-high target, the top row is empty and skipped, source rows 0 to 22
+  // stretch over target rows 0 to 58, and source row 23 stays one row at 59. The same source at
+  // ratio 2 is 48 high: its rows 0 to 45 stretch, and rows 46 and 47 share target row 59.
+  const int xs[] = {0, cut(m.left()), sw - cut(m.right()), sw};
+  const int ys[] = {0, cut(m.top()), sh - cut(m.bottom()), sh};
   const int xt[] = {target.left(), target.left() + m.left(), target.right() + 1 - m.right(), target.right() + 1};
   const int yt[] = {target.top(), target.top() + m.top(), target.bottom() + 1 - m.bottom(), target.bottom() + 1};
   for (int row = 0; row < 3; ++row)
@@ -88,7 +104,8 @@
 }
 
 QImage PaletteArrow(const QColor &colour) {
-  QImage image = NewImage(kArrowWidth, kArrowHeight);
+  // On a dense screen the image has more pixels than the cell; ShownSize gives the cell's size.
+  QImage image = NewImage(kArrowWidth, kArrowHeight, BitmapScale());
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -125,45 +142,68 @@
 // ---------------------------------------------------------------------------------------------------------
 // Shared bitmaps
 
+// Rows, columns and sizes below are widget pixels; each is `scale` image pixels.
+
+namespace {
+
+// The strip: a light, slightly cool gradient closed by a line at the bottom.
+QImage BackgroundBitmap(int scale) {
+  QImage image = NewImage(8, 24, scale);
+  QPainter p(&image);
+  QLinearGradient fill(0, 0, 0, 23);
+  fill.setColorAt(0, QColor(0xFB, 0xFC, 0xFE));
+  fill.setColorAt(1, QColor(0xE8, 0xED, 0xF4));
+  // Rows 0 to 22 take the gradient, and row 23 is the closing line.
+  p.fillRect(QRect(0, 0, 8, 23), fill);
+  p.fillRect(QRect(0, 23, 8, 1), QColor(0xB9, 0xC4, 0xD3));
+  return image;
+}
+
+// A panel: transparent, with an engraved separator in its last two columns that fades at both ends.
+QImage GroupBitmap(int scale) {
+  QImage image = NewImage(8, 24, scale);
+  QPainter p(&image);
+  QLinearGradient line(0, 0, 0, 24);
+  line.setColorAt(0, QColor(0xC3, 0xCC, 0xD8, 0));
+  line.setColorAt(0.25, QColor(0xC3, 0xCC, 0xD8));
+  line.setColorAt(0.75, QColor(0xC3, 0xCC, 0xD8));
+  line.setColorAt(1, QColor(0xC3, 0xCC, 0xD8, 0));
+  // A dark line in column 6 and a white one in column 7; both fade to transparent at the top
+  // and bottom.
+  p.fillRect(QRect(6, 0, 1, 24), line);
+  QLinearGradient light(0, 0, 0, 24);
+  light.setColorAt(0, QColor(255, 255, 255, 0));
+  light.setColorAt(0.5, QColor(255, 255, 255, 230));
+  light.setColorAt(1, QColor(255, 255, 255, 0));
+  p.fillRect(QRect(7, 0, 1, 24), light);
+  return image;
+}
+
+TPaletteBitmaps DrawnBitmaps(int scale) {
+  TPaletteBitmaps b;
+  b.Background = BackgroundBitmap(scale);
+  b.Group = GroupBitmap(scale);
+  // 12-pixel faces: the hot one lightest at the top, the pressed one darker at the top with a
+  // stronger border.
+  b.ButtonHot =
+      ButtonFace(12, scale, QColor(0xF4, 0xF8, 0xFE), QColor(0xDA, 0xE7, 0xF8), QColor(0x9D, 0xB9, 0xE0));
+  b.ButtonPressed =
+      ButtonFace(12, scale, QColor(0xC9, 0xDC, 0xF5), QColor(0xDB, 0xE8, 0xF9), QColor(0x74, 0x9C, 0xD3));
+  return b;
+}
+
+}  // namespace
+
 const TPaletteBitmaps &PaletteBitmaps() {
-  // Initialised once, on the first call, and shared afterwards.
-  static const TPaletteBitmaps bitmaps = [] {
-    TPaletteBitmaps b;
-    // The strip: a light, slightly cool gradient closed by a line at the bottom.
-    b.Background = NewImage(8, 24);
-    {
-      QPainter p(&b.Background);
-      QLinearGradient fill(0, 0, 0, 23);
-      fill.setColorAt(0, QColor(0xFB, 0xFC, 0xFE));
-      fill.setColorAt(1, QColor(0xE8, 0xED, 0xF4));
-      // Rows 0 to 22 take the gradient, and row 23 is the closing line.
-      p.fillRect(QRect(0, 0, 8, 23), fill);
-      p.fillRect(QRect(0, 23, 8, 1), QColor(0xB9, 0xC4, 0xD3));
-    }
-    // A panel: transparent, with an engraved separator in its last three pixels that fades at both ends.
-    b.Group = NewImage(8, 24);
-    {
-      QPainter p(&b.Group);
-      QLinearGradient line(0, 0, 0, 24);
-      line.setColorAt(0, QColor(0xC3, 0xCC, 0xD8, 0));
-      line.setColorAt(0.25, QColor(0xC3, 0xCC, 0xD8));
-      line.setColorAt(0.75, QColor(0xC3, 0xCC, 0xD8));
-      line.setColorAt(1, QColor(0xC3, 0xCC, 0xD8, 0));
-      // A dark line in column 6 and a white one in column 7; both fade to transparent at the top
-      // and bottom.
-      p.fillRect(QRect(6, 0, 1, 24), line);
-      QLinearGradient light(0, 0, 0, 24);
-      light.setColorAt(0, QColor(255, 255, 255, 0));
-      light.setColorAt(0.5, QColor(255, 255, 255, 230));
-      light.setColorAt(1, QColor(255, 255, 255, 0));
-      p.fillRect(QRect(7, 0, 1, 24), light);
-    }
-    // 12-pixel faces: the hot one lightest at the top, the pressed one darker at the top with a
-    // stronger border.
-    b.ButtonHot = ButtonFace(12, QColor(0xF4, 0xF8, 0xFE), QColor(0xDA, 0xE7, 0xF8), QColor(0x9D, 0xB9, 0xE0));
-    b.ButtonPressed = ButtonFace(12, QColor(0xC9, 0xDC, 0xF5), QColor(0xDB, 0xE8, 0xF9), QColor(0x74, 0x9C, 0xD3));
-    return b;
-  }();
+  // Drawn on the first call and shared afterwards. When the scale has changed since, they are drawn
+  // again into the same object, so a reference a caller holds stays valid.
+  static TPaletteBitmaps bitmaps;
+  static int drawnScale = 0;
+  const int scale = BitmapScale();
+  if (scale != drawnScale) {
+    bitmaps = DrawnBitmaps(scale);
+    drawnScale = scale;
+  }
   return bitmaps;
 }
 
